The posthoc mocap tests cover only takes processed with the last successful calibration. A request can also name a calibration file of its own, and nothing here checks that the pipeline follows it. If that choice were ignored, the run would still end as complete, with every 3-D point in the wrong place.

Please cover a take that already holds a copy of the last successful calibration and is then processed with a different, named file. Its points must follow the named file. The existing expectations of the other tests must stay as strict as they are.

The process helper builds its PosthocMocapPipelineConfig from a JSON object with a single key, exportToBlender set to false. No caller can add anything to that object, so every run that goes through this helper leaves the choice of calibration to the pipeline. The comment above the helper says the same: it processes with the last successful calibration.

The config has a second way in. PosthocMocapPipelineConfig carries an optional calibration_toml_path, and its declaration describes an absent value as the automatic choice. A present value therefore means that the client has chosen the file. from_json accepts each field under its camelCase name, so a request spells this one calibrationTomlPath. That is the setting I want to exercise from end to end.

It deserves a test with real triangulation because an ignored setting would be silent. If the name were dropped between the config and the task, the pipeline would still find a valid calibration, triangulate with it and report the phase "complete". Only the coordinates would differ. A check of the phase alone could not detect that, so the test has to look at where the points land.

The test for a take processed again already has the right technique. It stores a rig whose cameras are all moved by 300 mm along x, processes the take, subtracts the same shift from the points and expects a median error below 10 mm. I reuse that idea: the shifted rig becomes the named file, while the last successful calibration is the true rig. The two candidates then give results 300 mm apart, far more than the tolerance.

I considered building a config and calling the manager directly in the new test. That would duplicate the creation of the pipeline, the wait for its end and the search for its last record, all of which process already does. An optional second parameter is smaller. When it is absent, the settings contain exactly the one key they contain today, so the existing calls to process send the same config as before.

Setting up the calibration is the next repetition. Three tests fetch the path of the last successful calibration, create its parent folder and dump a rig there, and the new test needs the same steps. I move them into store_last_calibration, which takes the rig and returns the file's path. The path matters to some callers, because they compare the take's copy with that file or derive the copy's name from it.

The measurement gets the same treatment. The reprocessing test reads the points, asserts that there are some, subtracts the shift by hand and asks for the median error, then repeats part of this for its second run. take_error does all of it for a recording and a shift, with zero as the default shift. The check that n_points is greater than zero moves inside it, so it now also applies to the second run, which had no such check of its own.

That check changes from ASSERT_GT to EXPECT_GT, because an assertion that returns cannot be used in a function that returns a double. Nothing becomes weaker: a failed expectation still fails the test. Besides, median_error returns 1e9 when it has no errors to sort, so an empty result also fails the 10 mm bound.

A concrete point shows the arithmetic. Suppose the ball's centre is at (40, 0, 1000) in some frame. The true rig puts an ideal point there, and the shifted rig puts it at (340, 0, 1000). With the named file followed, take_error subtracts (300, 0, 0), gets (40, 0, 1000) back and measures 0 mm. If the pipeline used the last successful calibration instead, the point would stay at (40, 0, 1000), the subtraction would give (-260, 0, 1000), and the distance would be 300 mm, which fails the bound of 10.

The settings differ in the same plain way. Today, process gives from_json an object with exportToBlender false and nothing else, whatever the test intends. With a path passed as the second argument, the object also has calibrationTomlPath with that path as its string. Without one, the object is the same as today.

The order of the runs in the new test matters. The first run names nothing, so the take ends up with its own copy of the last successful calibration, and the test confirms this by comparing the two files. Only then does the second run name the other file. At that moment the pipeline has two plausible wrong choices, the last successful file and the copy in the take's folder, and both hold the true rig. A single measurement therefore rules out both. The reverse order would leave no such copy in place when the name has to win.

I keep the named file outside both of those places, in its own subfolder of the scratch folder, under the same filename as the last successful calibration. The shared filename means that a difference in the result can only come from the full path being followed. It also avoids depending on any naming rule that calibration files may have. Before the second run, the test asserts that the two files differ, since otherwise the later check would prove nothing.

I leave one thing unpinned: what the take's copy holds after a run with a named file. The pipeline probably replaces it with the named calibration, as it does with a newer automatic one, but the config's declaration does not promise that. The points are the outcome that the setting is clearly meant to control, so the test stops there. For the same reason I do not test a named file that does not exist, because whether that fails at creation or as a failed run still has to be checked.

The cost is two more pipeline runs with the generated tracking models, the same number as the reprocessing test has. I think that is acceptable for a choice that can go wrong without any visible error. The new test also ends with the check that the shared stop flag is not set, as its neighbour does, so a run that brought down the whole process group would be noticed here too. The only new header is the one for std::optional, which the file now uses directly.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <thread>
 
 #include "processing/pipeline/posthoc/video_group_helper.h"
@@ -126,9 +127,24 @@
     return fs::path(recording.recording_directory()) / recording.recording_name();
   }
 
-  // The pipeline's last record, processed with the last successful calibration.
-  PipelineProgressMessage process(const camera::RecordingInfo& recording) {
-    const auto config = PosthocMocapPipelineConfig::from_json({{"exportToBlender", false}});
+  // The shift of a rig that is plainly wrong: its points are 300 mm off.
+  static inline const Eigen::Vector3d kRigShift{300.0, 0.0, 0.0};
+
+  // Stores `rig` as the last successful calibration; the file's path.
+  static fs::path store_last_calibration(const CalibrationResult& rig) {
+    const fs::path calibration = get_last_successful_calibration_toml_path();
+    fs::create_directories(calibration.parent_path());
+    rig.dump_anipose_toml(calibration);
+    return calibration;
+  }
+
+  // The pipeline's last record, processed with the calibration file `named`, or without one with
+  // the last successful calibration.
+  PipelineProgressMessage process(const camera::RecordingInfo& recording,
+                                  const std::optional<fs::path>& named = std::nullopt) {
+    nlohmann::ordered_json settings = {{"exportToBlender", false}};
+    if (named) settings["calibrationTomlPath"] = named->string();
+    const auto config = PosthocMocapPipelineConfig::from_json(settings);
     const auto pipeline = manager.create_mocap_pipeline(recording, config);
     const std::string id = pipeline->id();
     const auto records = run_to_end(id);
@@ -174,6 +190,17 @@
     return errors[errors.size() / 2];
   }
 
+  // Median distance (mm) of a processed take's body points from the ball's centre, once `shift`,
+  // that of the rig it was processed with, is taken off them.
+  double take_error(const camera::RecordingInfo& recording,
+                    const Eigen::Vector3d& shift = Eigen::Vector3d::Zero()) const {
+    int n_points = 0;
+    auto points = body_points(folder_of(recording), n_points);
+    EXPECT_GT(n_points, 0);
+    for (auto& point : points) point -= shift;
+    return median_error(points, n_points);
+  }
+
   CalibrationResult rig_ = ball_rig();
   std::vector<Eigen::Vector3d> path_;
 };
@@ -182,9 +209,7 @@
   test_support::TrackingModelServer models;
   const auto recording = write_ball_take("ball_take");
   const fs::path folder = folder_of(recording);
-  const fs::path calibration = get_last_successful_calibration_toml_path();
-  fs::create_directories(calibration.parent_path());
-  rig_.dump_anipose_toml(calibration);
+  const fs::path calibration = store_last_calibration(rig_);
 
   const auto last = process(recording);
   ASSERT_EQ(last.phase, "complete") << last.detail;
@@ -243,9 +268,7 @@
 // stored upright; its annotated videos are upright too.
 TEST_F(MocapPipelines, ATakeStoredTurnedIsProcessedAsItIsShown) {
   test_support::TrackingModelServer models;
-  const fs::path calibration = get_last_successful_calibration_toml_path();
-  fs::create_directories(calibration.parent_path());
-  rig_.dump_anipose_toml(calibration);
+  store_last_calibration(rig_);
   const auto upright = write_ball_take("upright");
   const auto turned = write_ball_take("turned", {90, 180, 270});
 
@@ -293,28 +316,44 @@
 // since its first run, and its copy of the calibration becomes that one, not the one it holds.
 TEST_F(MocapPipelines, ATakeProcessedAgainUsesTheNewestCalibration) {
   test_support::TrackingModelServer models;
-  const fs::path calibration = get_last_successful_calibration_toml_path();
-  fs::create_directories(calibration.parent_path());
   const auto take = write_ball_take("again");
+  // A: every point 300 mm off
+  const fs::path calibration = store_last_calibration(ball_rig(kRigShift));
   const fs::path copy = folder_of(take) / calibration.filename();
-  const Eigen::Vector3d shift(300.0, 0.0, 0.0);
-  ball_rig(shift).dump_anipose_toml(calibration);  // A: every point 300 mm off
   const std::string calibration_a = test_helpers::read_file(calibration);
   ASSERT_EQ(process(take).phase, "complete");
   EXPECT_EQ(test_helpers::read_file(copy), calibration_a);
-  int n_points = 0;
-  auto points = body_points(folder_of(take), n_points);
-  ASSERT_GT(n_points, 0);
-  for (auto& point : points) point -= shift;
-  EXPECT_LT(median_error(points, n_points), 10.0) << "A's result, shifted back";
-
-  rig_.dump_anipose_toml(calibration);  // B: the true rig
+  EXPECT_LT(take_error(take, kRigShift), 10.0) << "A's result, shifted back";
+
+  store_last_calibration(rig_);  // B: the true rig
   const std::string calibration_b = test_helpers::read_file(calibration);
   ASSERT_NE(calibration_b, calibration_a);
   ASSERT_EQ(process(take).phase, "complete");
   EXPECT_EQ(test_helpers::read_file(copy), calibration_b);
-  points = body_points(folder_of(take), n_points);
-  EXPECT_LT(median_error(points, n_points), 10.0) << "B's result";
+  EXPECT_LT(take_error(take), 10.0) << "B's result";
+  EXPECT_FALSE(runtime::is_set(flag));
+}
+
+// A take processed with a calibration file named uses that file, neither the last successful
+// calibration nor the copy of it that the take holds from an earlier run.
+TEST_F(MocapPipelines, ATakeProcessedWithANamedCalibrationUsesThatOne) {
+  test_support::TrackingModelServer models;
+  const auto take = write_ball_take("named");
+  const fs::path last_calibration = store_last_calibration(rig_);
+  const std::string true_rig = test_helpers::read_file(last_calibration);
+  const auto unnamed_run = process(take);
+  ASSERT_EQ(unnamed_run.phase, "complete") << unnamed_run.detail;
+  EXPECT_EQ(test_helpers::read_file(folder_of(take) / last_calibration.filename()), true_rig);
+  EXPECT_LT(take_error(take), 10.0) << "the last successful calibration's result";
+
+  // Elsewhere under the same file name: only its path tells it from the other two.
+  const fs::path named = scratch.path() / "named_calibration" / last_calibration.filename();
+  fs::create_directories(named.parent_path());
+  ball_rig(kRigShift).dump_anipose_toml(named);
+  ASSERT_NE(test_helpers::read_file(named), true_rig);
+  const auto named_run = process(take, named);
+  ASSERT_EQ(named_run.phase, "complete") << named_run.detail;
+  EXPECT_LT(take_error(take, kRigShift), 10.0) << "the named calibration's result, shifted back";
   EXPECT_FALSE(runtime::is_set(flag));
 }
 
